Several unit type tests promise more than they check. The axe troll test records its swings and never compares them. The knight's armour expiry is tested when no armour is left, so it would pass if the armour never ran out. The healing limit, the end of the spear's agility loss, the wait before a revival and the strength the ogre wizard's wave loses per unit struck also go unchecked. Please make these tests verify those behaviours, and keep the axe troll's three behaviours in separate tests, so that a regression fails visibly and points at its cause. Keep all existing expectations.

I start from the places where a test says one thing and checks less. The clearest is the axe troll. Its test name says that the troll swings right then left, and its loop collects each change between `m_AttackLeft` and `m_AttackRight` in `swings`. After the loop, the only expectation about the swings is that the target lost health. The vector is never read after the loop, so a troll that always struck with the same arm would pass.

The knight's armour table has a subtler hole. Its last row is `{0, 0, 7, 7}`, which opens a window with armour 0. The test then steps 3.1 seconds and expects `DiffDamage(25)` to give 25. With armour 0 the answer is 25 whether or not the window has closed. If the expiry were broken, this check would still pass, so it proves nothing about time.

The values show the difference. Today the state before the wait is armour 0 and a hit of 25, and the result is 25 both before and after the 3.1 seconds. In the new version I open a fresh window with armour 80 and two units struck. The table already says that a hit of 25 then costs 1. I expect 1 first, let 3.1 seconds pass, and expect 25. Now the number has to change, and time is the only thing meant to change it.

That stronger check needs one precaution. The knight is alive while the clock runs, and a knight that charges gets new armour when it catches its breath. There are bodies standing at 100 and beyond, so I set `m_EngageRange` to 0 before the wait. No opponent is then in its engage range, and no charge can renew the window.

I also add rows to the same table. The present rows for two units struck imply a remaining armour of 30, because 25 becomes 1 and 40 becomes 10. From 80, that is 25 lost per unit. One unit struck therefore leaves 55, and a hit of 60 costs 5. Three units leave 5, and a hit of 10 costs 5. A hit of exactly 30 against the remaining 30 still costs 1, which pins the boundary. Opening a window is now needed in two places, so a local lambda does it for both the loop and the expiry check.

For the axe troll I split the long scene into three tests: swings, frenzy and life force. I could have added the missing expectation to the existing scene. However, the scene already carries three unrelated behaviours, and a failed fatal assertion about the swings would hide the other two. The frenzy and life force tests share a fixture helper that puts the troll at work on a sturdy body for one second, so the surroundings stay close to those of the present scene.

The swing test now watches for ten seconds instead of five. The loop records a swing only when the animation name differs from the previous one, so two entries are needed before there is an order to judge. The longer stretch gives the troll room for a second swing without depending on its exact cooldown. The first entry must be `m_AttackRight` and the second `m_AttackLeft`.

The frenzy comment says that the bonus is raised to the larger loss. The present steps go from half health to a fifth, so they only ever raise it. I add a step at 0.4 of the maximum. On its own, that loss of 0.6 would be worth 1.2 agility, going by the 1.0 and 1.6 already expected for losses of 0.5 and 0.8. The expected bonus stays 1.6. The check that the agility returns to its old value after 12.5 seconds stays as it is.

The life force comment says that healing never passes the maximum, yet the healing in that scene starts at about a fifth of the health and gains another fifth, so it never comes near the limit. I keep that check and add a second round from 0.9 of the maximum. Four seconds at 5 % would reach 1.1 without a limit. I track the highest value over the frames, because a brief overshoot that is corrected later would escape a look at the end. The final health is compared with the maximum using the tolerance the first round already has.

The spear check proves the loss of 150 agility, but its comment also says that the loss lasts 5 seconds. To see the end of it, I must stop the troll from throwing again, since its crippling chance is 1. I deactivate the troll's object after the loss is confirmed and wait 7 seconds. This leaves 2 seconds for any spear already in flight to land and run out. The victim becomes a sturdy body, because a `TrollJavelinSpear` can also finish a victim left below 30 %, and a dead victim would tell nothing about recovery.

The revival scene only looks after the whole revive time has passed. A soldier who came back at once would satisfy it. I divide the wait into two halves. At the halfway point, the icon must still be in use and the squad must still have its earlier size. The second half keeps the extra 0.2 seconds, which easily covers the frame or two that converting two durations to whole frames may drop.

The seismic wave is tested for its starting strength but not for what it spends. `SeismicWave` documents 30 lost per unit struck and keeps the ids it has struck. The new scene puts three sturdy bodies at 25, 35 and 45 ahead of a soldier wizard. At the declared speed of 50, two seconds carry the wave 100 units, past the last body. I expect each id exactly once in `collidedIds` and a strength of 910. I then step for at most the time its full distance takes at its own speed, and expect it to become `Unused`. I stop at the first frame in which it does, because an unused projectile is free to be handed out again.

Both wave tests need the same steps to set off a wave, so those steps move into a fixture helper that returns the wave or null. The callers keep the fatal check for null. The strength table still compares the same three values and the same direction.

The knight's charge test gets a small addition. It already expects two entries in `AttackedObjects`, but two entries could be the same body twice. I count each of the two light bodies and expect exactly one entry for each. This needs `<algorithm>`, which `std::max` in this code should have had anyway.

The main risk is that some new expectations rest on what comments and headers state, since I have not run them: the order of the arms, the larger loss, the 5 seconds and the 30 per unit. I think that is the right basis for a test. If one of them fails, either the statement or the unit is wrong, and both are worth knowing. The scenes are seeded, so a failure should repeat in the same way. No game code changes, and the existing expectations remain, although some of them now stand in a test of their own.

@@ -2,6 +2,7 @@
 // each one's signature behaviour in a small scene, and a soldier's soul that comes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/resources/resources.h"
@@ -59,6 +60,30 @@
     return a;
   }
   void Seconds(float s) { Step(static_cast<int>(s * 60)); }
+  // A plain enemy body that outlives the blows of a scene.
+  Actor* SturdyEnemy(float x) {
+    Actor* e = Enemy(x);
+    e->maxHp = e->currentHp = 1e6f;
+    return e;
+  }
+  // An axe troll of squad 1, a second into its work on a sturdy body.
+  TrollWarrior* AxeTrollAtWork() {
+    auto* troll = SoldierOf<TrollWarrior>(10121, 0);
+    SturdyEnemy(14);
+    Seconds(1);
+    return troll;
+  }
+  // The wave a new soldier wizard at x = 0 sets off with this extra strength; null when none came.
+  SeismicWave* WaveOf(double extra) {
+    auto* wizard = SoldierOf<OrgeWizard>(10112, 0);
+    wizard->SetAttribute(101126, extra);
+    Step();
+    wizard->released = false;
+    wizard->Release();
+    SeismicWave* wave = nullptr;
+    for (SeismicWave* w : scene.FindObjectsOfType<SeismicWave>(false)) wave = w;
+    return wave;
+  }
 };
 
 TEST_F(UnitTypesTest, AnEnemyArcherKeepsItsDistanceAndItsArrowsStick) {
@@ -112,6 +137,11 @@
   EXPECT_LT(light1->currentHp, light1->maxHp);
   EXPECT_LT(light2->currentHp, light2->maxHp);
   EXPECT_EQ(knight->AttackedObjects.size(), 2u);
+  for (Actor* light : {light1, light2}) {
+    const auto times = std::count_if(knight->AttackedObjects.begin(), knight->AttackedObjects.end(),
+                                     [&](const auto& struck) { return struck.Get() == light; });
+    EXPECT_EQ(times, 1);
+  }
   EXPECT_GT(knight->position().x, 34);  // through the line
   // A heavy one throws the charging knight back.
   Actor* heavy = Enemy(knight->position().x + 25);
@@ -157,17 +187,24 @@
   EXPECT_FALSE(wizard->IsSkillTime());  // the next wave waits its 15 s
 }
 
-TEST_F(UnitTypesTest, AnAxeTrollSwingsRightThenLeftAndItsFrenzyAddsAgilityByTheLoss) {
+TEST_F(UnitTypesTest, AnAxeTrollSwingsRightThenLeft) {
   auto* troll = SoldierOf<TrollWarrior>(10121, 0);
-  Actor* e = Enemy(14);
-  e->maxHp = e->currentHp = 1e6f;
+  Actor* e = SturdyEnemy(14);
   std::vector<std::string> swings;
-  for (int i = 0; i < 60 * 5; ++i) {
+  for (int i = 0; i < 60 * 10; ++i) {
     Step();
     const std::string a = troll->CurrentAnimation();
     if ((a == troll->m_AttackLeft || a == troll->m_AttackRight) && (swings.empty() || swings.back() != a)) swings.push_back(a);
   }
   EXPECT_LT(e->currentHp, e->maxHp);
+  // The right arm opens and the left one follows.
+  ASSERT_GE(swings.size(), 2u);
+  EXPECT_EQ(swings[0], troll->m_AttackRight);
+  EXPECT_EQ(swings[1], troll->m_AttackLeft);
+}
+
+TEST_F(UnitTypesTest, AnAxeTrollsFrenzyAddsAgilityByTheLargestLossAndTakesItBack) {
+  auto* troll = AxeTrollAtWork();
   // Frenzy at half health: +1 agility, raised to the larger loss, removed exactly at the end.
   troll->mRageTriggerRate = 1;
   const float agility = troll->m_Agility;
@@ -177,15 +214,35 @@
   troll->currentHp = troll->maxHp * 0.2f;
   troll->ApplyDamage(1, nullptr, 0);
   EXPECT_NEAR(troll->m_Agility - agility, 1.6f, 1e-3);
+  // A smaller loss during the frenzy does not lower it.
+  troll->currentHp = troll->maxHp * 0.4f;
+  troll->ApplyDamage(1, nullptr, 0);
+  EXPECT_NEAR(troll->m_Agility - agility, 1.6f, 1e-3);
   Seconds(12.5f);
   EXPECT_NEAR(troll->m_Agility, agility, 1e-4);
-  // Life force heals 5 % a second for 4 s, never past the maximum.
+}
+
+TEST_F(UnitTypesTest, AnAxeTrollsLifeForceHealsAFifthAndStopsAtTheMaximum) {
+  auto* troll = AxeTrollAtWork();
+  // Life force heals 5 % a second for 4 s.
   troll->mRecoveryHpRate = 0;
+  troll->currentHp = troll->maxHp * 0.2f;
   troll->mIsRecoverHp = true;
   troll->mRecoveryHpTimeOut = 4;
   const float before = troll->currentHp;
   Seconds(4.5f);
   EXPECT_NEAR(troll->currentHp - before, 0.2f * troll->maxHp, 0.02f * troll->maxHp);
+  // From 90 % the same healing would overshoot: it fills the health and is never past the maximum.
+  troll->currentHp = troll->maxHp * 0.9f;
+  troll->mIsRecoverHp = true;
+  troll->mRecoveryHpTimeOut = 4;
+  float highest = 0;
+  for (int i = 0; i < 270; ++i) {
+    Step();
+    highest = std::max(highest, static_cast<float>(troll->currentHp));
+  }
+  EXPECT_LE(highest, troll->maxHp);
+  EXPECT_NEAR(troll->currentHp, troll->maxHp, 0.02f * troll->maxHp);
 }
 
 TEST_F(UnitTypesTest, AJavelinTrollFleesACloseTargetAndThrowsAimedSpearsThatCripple) {
@@ -207,7 +264,7 @@
   Seconds(4);
   EXPECT_GE(scene.FindObjectsOfType<TrollJavelinSpear>(true).size(), 1u);
   // A spear of a troll whose crippling is certain takes 150 agility for 5 s.
-  Actor* victim = Enemy(troll->position().x - 20);
+  Actor* victim = SturdyEnemy(troll->position().x - 20);
   victim->side = Side::Justice;
   sm->GetActorGroupManager().GetActorList().emplace_back(victim);
   troll->side = Side::Evil;
@@ -216,6 +273,10 @@
   spear->Initialize(5, -3, victim->position() + engine::Vector3{10, 3, 0}, {-200, 0, 0}, sm, troll);
   Step(3);
   EXPECT_FLOAT_EQ(victim->m_Agility, agility - 150);
+  // With the troll gone no new spear renews the loss; 2 s more cover one still in flight.
+  troll->gameObject()->SetActive(false);
+  Seconds(7);
+  EXPECT_FLOAT_EQ(victim->m_Agility, agility);
 }
 
 TEST_F(UnitTypesTest, ATrollWizardFiresAVolleyOfThreeBoltsAtAHigherTarget) {
@@ -252,7 +313,12 @@
   const size_t before = sm->GetActorGroupManager().Group1()->GetActorList().size();
   const auto* row = ConfigTables::角色::Items.Find(10101);
   ASSERT_TRUE(row);
-  Seconds(static_cast<float>(row->复活时间 / 1000) + 0.2f);
+  const float wait = static_cast<float>(row->复活时间 / 1000);
+  // Halfway the icon still counts and nobody is back yet.
+  Seconds(wait / 2);
+  EXPECT_TRUE(icons[0]->IsUsed);
+  EXPECT_EQ(sm->GetActorGroupManager().Group1()->GetActorList().size(), before);
+  Seconds(wait / 2 + 0.2f);
   EXPECT_FALSE(icons[0]->IsUsed);
   EXPECT_EQ(sm->GetActorGroupManager().Group1()->GetActorList().size(), before + 1);
 }
@@ -278,14 +344,24 @@
   EXPECT_FLOAT_EQ(charge.maxSpeed, 30);
   EXPECT_FLOAT_EQ(charge.addSpeedPerSec, 20);
   EXPECT_FLOAT_EQ(charge.subSpeedRate, 10);
-  const ArmourCase cases[] = {{80, 2, 25, 1}, {80, 2, 40, 10}, {80, 4, 1, 1}, {80, 4, 40, 40}, {0, 0, 7, 7}};
+  // Opens a fresh armour window after a charge that struck so many.
+  const auto openWindow = [&](float armour, int struck) {
+    knight->mArmorValue = armour;
+    knight->AttackedObjects.clear();
+    for (int i = 0; i < struck; ++i) knight->AttackedObjects.emplace_back(Enemy(100 + static_cast<float>(i)));
+    knight->GetArmorValue();
+  };
+  // Each unit struck takes 25 off the armour; a hit the armour covers still costs 1.
+  const ArmourCase cases[] = {{80, 1, 60, 5}, {80, 2, 25, 1}, {80, 2, 30, 1},  {80, 2, 40, 10},
+                              {80, 3, 10, 5}, {80, 4, 1, 1},  {80, 4, 40, 40}, {0, 0, 7, 7}};
   for (const ArmourCase& c : cases) {
-    knight->mArmorValue = c.armour;
-    knight->AttackedObjects.clear();
-    for (int i = 0; i < c.struck; ++i) knight->AttackedObjects.emplace_back(Enemy(100 + static_cast<float>(i)));
-    knight->GetArmorValue();
+    openWindow(c.armour, c.struck);
     EXPECT_EQ(knight->DiffDamage(c.hit), c.taken) << c.armour << " " << c.struck << " " << c.hit;
   }
+  // The last row left no armour, so the end of the window is tried on one that still protects.
+  openWindow(80, 2);
+  EXPECT_EQ(knight->DiffDamage(25), 1u);
+  knight->m_EngageRange = 0;  // no charge may renew it
   Seconds(3.1f);  // the window is over
   EXPECT_EQ(knight->DiffDamage(25), 25u);
 }
@@ -297,13 +373,7 @@
 
 TEST_F(UnitTypesTest, TheOgreWizardsExtraWaveStrengthIsTruncated) {
   for (const StrengthCase c : {StrengthCase{37.9, 37}, StrengthCase{-2.5, -2}, StrengthCase{0.4, 0}}) {
-    auto* wizard = SoldierOf<OrgeWizard>(10112, 0);
-    wizard->SetAttribute(101126, c.effect);
-    Step();
-    wizard->released = false;
-    wizard->Release();
-    SeismicWave* wave = nullptr;
-    for (SeismicWave* w : scene.FindObjectsOfType<SeismicWave>(false)) wave = w;
+    SeismicWave* wave = WaveOf(c.effect);
     ASSERT_NE(wave, nullptr);
     EXPECT_EQ(wave->currHp, 1000 + c.added) << c.effect;
     EXPECT_EQ(wave->MoveDirection(), SeismicWave::Direction::Right);  // a soldier's wave runs ahead
@@ -311,5 +381,26 @@
   }
 }
 
+TEST_F(UnitTypesTest, TheOgreWizardsWavePaysThirtyForEachUnitStruckAndEndsWithItsDistance) {
+  SeismicWave* wave = WaveOf(0);
+  ASSERT_NE(wave, nullptr);
+  Actor* line[] = {SturdyEnemy(25), SturdyEnemy(35), SturdyEnemy(45)};
+  for (Actor* e : line) e->gameObject()->transform().setPosition({e->position().x, kGroundY, 0});
+  Seconds(2);  // past the whole line
+  for (Actor* e : line) {
+    EXPECT_LT(e->currentHp, e->maxHp);
+    EXPECT_EQ(std::count(wave->collidedIds.begin(), wave->collidedIds.end(), e->id), 1);
+  }
+  EXPECT_EQ(wave->currHp, 1000 - 3 * 30);
+  // Strength is left, so it is the distance that ends it.
+  const int frames = static_cast<int>(wave->totalDistance / wave->m_Speed * 60);
+  bool over = false;
+  for (int i = 0; i < frames && !over; ++i) {
+    Step();
+    over = wave->States() == SeismicWave::SeismicWaveStates::Unused;
+  }
+  EXPECT_TRUE(over);
+}
+
 }  // namespace
 }  // namespace units_test
